When the plan header has no usable start and end day, InitPlanBeginnEnde derives them from the positions, and that scan costs more than it should. Each position goes through a type-erased callback. If psgInd lies beyond the end of the file, the scan also keeps reading and visiting zero-filled records up to psgInd, although they can never contribute a date. Make this scan cheaper and let it finish where the file ends. The resulting days must stay the same, and SaetzeInBloecken and SatzBereich must keep their results, record order and error 5 for their callers.

InitPlanBeginnEnde returns early when the header holds both days in a sensible order. Otherwise it walks the positions from PSGErsterSatz to psgInd through SaetzeInBloecken and keeps the earliest start and the latest end. The plan editor and the template copy both call it, so this fallback scan is part of the wait whenever a plan has no days in its header. That makes it the walk in this code most worth tightening.

The first cost is the callback. SaetzeInBloecken takes a const std::function reference, so the scan's lambda is type-erased and every position costs an indirect call that the compiler can hardly inline. The work per position is tiny: a kind check, a start day, a duration and two comparisons. The call overhead is therefore a noticeable share of it, and m and e are reached through captured references instead of living in registers.

The second cost can be much larger. The scan passes true for auffuellen, so a block that comes back short is padded with zero bytes and the loop carries on up to bis. Each later block is read again, padded to its full size again and visited record by record. A zero record has start day 0, and the scan skips it at the beginn <= 0 test. Nothing after the end of the file can change m or e, yet the scan pays for all of it.

Suppose psgInd is 2020 and the file ends after record 300. The range 21 to 2020 is 2000 records, which at 256 records a block makes 8 reads and 2000 callback calls today. The first block covers 21 to 276 and is complete, and the second returns only the 24 records 277 to 300. With the new code the scan stops after that second block, which makes 2 reads and 280 visits. The resulting days are identical, because the other 1720 records are all zeros.

The signature of SaetzeInBloecken is declared in the header and used by other code, so it has to stay as it is. I move the walk into a file-local template, SaetzeLesen, which accepts any callable. SaetzeInBloecken becomes a thin wrapper that passes its std::function through, while InitPlanBeginnEnde hands its lambda to the template directly, so the compiler can inline the per-record work.

I could instead write a separate block loop inside InitPlanBeginnEnde, but then the block size, the kept buffer and the check on the returned size would exist twice. Another option is to have the lambda answer false at the first zero record. That would be wrong, because an undated position inside the file also has start day 0 and may be followed by dated ones. Only the walk knows where the file ends, so that decision belongs there.

The walk now has three possible behaviours at the end of the file, and a second bool beside auffuellen would read badly. A small enum, Dateiende, names them: Fehler raises error 5, Nullbytes pads as auffuellen does, and Schluss ends the walk. SaetzeInBloecken maps its bool to the first two, so neither its padding nor its error text changes. A block larger than requested still raises error 5 in all three modes, as it does today.

The Schluss mode needs care when the file ends in the middle of a record. Today such a record is padded with zeros and still evaluated. Its start day at offset 87 and its duration at offset 91 may well be present even if the rest is missing. I therefore round the number of records up and pad only that last one, so it counts exactly as before. If a block comes back empty, the count is 0 and the walk ends without calling anything.

The kept buffer has a trap. Its tag type is currently named inside the function body. In a function template that would give each instantiation its own local type, and so its own buffer per thread. I declare SatzblockPuffer once at namespace scope, so all walks of this kind share one buffer. A walk started inside another still gets its own, because KeptBuffer decides that by the tag's in-use flag.

The rounding can also leave the loop. Today e is rounded with std::nearbyint whenever a later end is found, and the next end is compared with the rounded value. Rounding preserves order, so the largest rounded end equals the rounded largest end. Take ends of 110.5 and 110.4 in the default rounding mode. Today e becomes 110 from the first, then 110.4 is greater than 110 and rounds to 110 again. The new code keeps 110.5 and rounds it once to 110. The reverse order gives 110 as well.

SatzBereich::fuerJeden has the same per-record loop for ranges it holds in memory. I let it use JedenSatz, the inner loop of the template, so there is one place that steps through records. Its callback is still a std::function, so I expect no real gain there. Its read, its size check and its error 5 are untouched, and larger ranges still go through SaetzeInBloecken.

One difference is conceivable. If another process appends positions while the scan is running, the old walk might pick some of them up in a later block after a short one, whereas the new walk has already stopped. Such a result depends on timing today, so I accept that. I also rely on core::DB_GetSaetze returning a short block only at the end of the file. The existing padding implies this, but it is probably worth confirming in the engine.

Tests should pin down the days for a psgInd several blocks beyond the end of the file and compare them with the days for the exact last record. A second case should cut the last record after its duration field and expect it to count. A third should use fractional durations around a half in both orders. For SaetzeInBloecken, the checks to keep are that padding delivers every requested record and that a missing record without auffuellen raises error 5.

@@ -20,6 +20,65 @@
 #include <vector>
 
 namespace plan {
+
+namespace {
+
+// What a walk does where the file ends before the last record asked for.
+enum class Dateiende {
+    Fehler,     // raises error 5
+    Nullbytes,  // the missing records come as zero bytes
+    Schluss,    // the walk ends with the last record that has bytes in the file
+};
+
+// The tag of the block buffer: one for the walks of every callable.
+struct SatzblockPuffer;
+
+// f(record number, bytes) for anzahl records lying one after another from
+// satz on, until it answers false; false then.
+template <class F>
+bool JedenSatz(char* satz, int32_t erster, int32_t anzahl, std::size_t laenge, F& f)
+{
+    for (int32_t i = 0; i < anzahl; ++i, satz += laenge)
+        if (!f(erster + i, std::span<char>(satz, laenge)))
+            return false;
+    return true;
+}
+
+// The walk behind SaetzeInBloecken for any callable, so that a scan of this
+// file has its work per record inlined.
+template <class F>
+bool SaetzeLesen(int16_t kan, int32_t von, int32_t bis, int16_t laenge, Dateiende amEnde, F&& f)
+{
+    constexpr int32_t kBlock = 256;  // 64 KB, one buffer for the whole walk
+    const std::size_t L = std::size_t(laenge);
+    // The buffer stays for the next walk (an open walks the file more than
+    // once); a walk started from inside another takes a buffer of its own.
+    base::KeptBuffer<std::string, SatzblockPuffer> gehalten;
+    std::string& block = *gehalten;
+    for (int32_t erster = von; erster <= bis; erster += kBlock) {
+        int32_t anzahl = std::min(kBlock, bis - erster + 1);
+        core::DB_GetSaetze(kan, erster, anzahl, laenge, block);
+        const std::size_t verlangt = std::size_t(anzahl) * L;
+        const bool zuKurz = block.size() < verlangt;
+        const bool schluss = zuKurz && amEnde == Dateiende::Schluss;
+        if (schluss) {
+            // A record the file's end cuts keeps the bytes it has.
+            anzahl = int32_t((block.size() + L - 1) / L);
+            block.resize(std::size_t(anzahl) * L, '\0');
+        } else if (zuKurz && amEnde == Dateiende::Nullbytes) {
+            block.resize(verlangt, '\0');
+        } else if (block.size() != verlangt) {
+            base::raiseError(5, "Sätze " + std::to_string(erster) + " bis " + std::to_string(erster + anzahl - 1));
+        }
+        if (!JedenSatz(block.data(), erster, anzahl, L, f))
+            return false;
+        if (schluss)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawingObjectsGetPut(int16_t mode, const std::string& psgzDatei, plantrel::Model& bzp)
 {
@@ -57,23 +116,7 @@
 bool SaetzeInBloecken(int16_t kan, int32_t von, int32_t bis, int16_t laenge,
                       const std::function<bool(int32_t, std::span<char>)>& f, bool auffuellen)
 {
-    constexpr int32_t kBlock = 256;  // 64 KB, one buffer for the whole walk
-    // The buffer stays for the next walk (an open walks the file more than
-    // once); a walk started from inside another takes a buffer of its own.
-    base::KeptBuffer<std::string, struct SatzblockPuffer> gehalten;
-    std::string& block = *gehalten;
-    for (int32_t erster = von; erster <= bis; erster += kBlock) {
-        const int32_t anzahl = std::min(kBlock, bis - erster + 1);
-        core::DB_GetSaetze(kan, erster, anzahl, laenge, block);
-        if (auffuellen && block.size() < std::size_t(anzahl) * std::size_t(laenge))
-            block.resize(std::size_t(anzahl) * std::size_t(laenge), '\0');
-        if (block.size() != std::size_t(anzahl) * std::size_t(laenge))
-            base::raiseError(5, "Sätze " + std::to_string(erster) + " bis " + std::to_string(erster + anzahl - 1));
-        for (int32_t i = 0; i < anzahl; ++i)
-            if (!f(erster + i, std::span<char>(block.data() + std::size_t(i) * std::size_t(laenge), std::size_t(laenge))))
-                return false;
-    }
-    return true;
+    return SaetzeLesen(kan, von, bis, laenge, auffuellen ? Dateiende::Nullbytes : Dateiende::Fehler, f);
 }
 
 SatzBereich::SatzBereich(int16_t kan, int32_t von, int32_t bis, int16_t laenge)
@@ -94,10 +137,7 @@
             base::raiseError(5, "Sätze " + std::to_string(von_) + " bis " + std::to_string(bis_));
         gelesen_ = true;
     }
-    for (std::size_t i = 0; i < anzahl; ++i)
-        if (!f(von_ + int32_t(i), std::span<char>(saetze.data() + i * L, L)))
-            return false;
-    return true;
+    return JedenSatz(saetze.data(), von_, int32_t(anzahl), L, f);
 }
 
 void InitPlanBeginnEnde(int16_t psgKan, int32_t psgInd, int32_t& planBeginn, int32_t& planEnde)
@@ -110,7 +150,9 @@
         return;
     int32_t m = 99999999;
     double e = 0;
-    SaetzeInBloecken(psgKan, project::PSGErsterSatz, psgInd, int16_t(core::PSGSatzLaenge), [&](int32_t, std::span<char> s) {
+    // Records past the file's end have no dates: the walk ends with the file.
+    SaetzeLesen(psgKan, project::PSGErsterSatz, psgInd, int16_t(core::PSGSatzLaenge), Dateiende::Schluss,
+                [&](int32_t, std::span<char> s) {
         std::span<const char> satz(s.data(), s.size());
         if (core::SF_GetI16(satz, 10) == 3)
             return true;  // common protective installations lie outside the plan's range
@@ -124,9 +166,10 @@
             m = beginn;
         double ende = double(beginn) + dauer;
         if (ende > e)
-            e = std::nearbyint(ende);
+            e = ende;
         return true;
-    }, true);
+    });
+    e = std::nearbyint(e);  // rounding keeps the order: once, for the latest end
     planBeginn = m == 99999999 ? core::Engine_Today() : m;
     planEnde = e >= 1 && e <= 2147483647.0 ? int32_t(e) : planBeginn + 365;
 }
